The reporter can put a message to the user as a question with buttons that the caller chooses, through AskUser, but the ErrorReporter tests exercise messages through Report and its variants and leave that path unchecked. Please cover it. The tests should pin down that the pressed button comes back, that the caller's buttons and default button reach the box, that the entry's level neither silences the question nor ends the run, and that placeholders, the text limit and undefined ids behave as they do for reports. A mistake here would act on the wrong answer from a user.

The fixture has one shortcut for checking a message's text, shownFor. It loads a message under id 900 with level 5, forgets earlier boxes, calls Report and returns the text of the last box. Everything built on it therefore goes through Report, where the handler is picked by the entry's level and the caller has no say in the buttons.

AskUser is the other way in. The reporter's header says that it shows the entry's message as a question with the given buttons, whatever the entry's level, and returns the button pressed. That is a separate contract from Report's: the result is a button value and not a Severity, and the level is supposed to have no influence. The existing checks on Report do not establish any of it.

The risk is concrete. If AskUser went through the level handlers by mistake, a level 0 entry would ask nothing, and a program-level entry would end the run in the middle of a question. If it dropped the default button, pressing Enter could confirm something that the caller meant to be declined by default. None of that would disturb a test that goes through Report.

I want a fixture helper that mirrors shownFor, because several of the checks need the same steps: load, forget, ask, read the text. I call it askedFor. It takes the message and optionally a level, with 5 as the default to match shownFor, and it asks with Yes and No, Yes being the default button. The optional level matters, since independence from the level is one of the main things to prove.

Both helpers finish by reading the last box, with "<nothing shown>" as the answer when there is none. Rather than repeat that conditional expression, I move it into lastText and let both helpers return it. What shownFor returns stays the same. I considered giving shownFor a flag that selects AskUser, but a boolean at each call would read worse than two names, and the buttons have no meaning for Report.

The first new case is the answer itself. Entry 904 is asked three times with Yes, No and Cancel on offer, and the script presses a different one each time. The expected results are ButtonYes, ButtonNo and ButtonCancel, which are 2, 4 and 64. No and Cancel are the useful ones here, because Yes is also the default: a version that returned the default regardless of the answer would pass for Yes and fail for the other two. The title, text and button set are checked on each box as well.

The default button needs its own case with nothing scripted. ScriptedMessageBoxes answers with the box's default button when it has no scripted answer, so asking entry 37 with Retry and Cancel must give back whichever of the two was passed as the default. I try both, so that a hard-coded default cannot pass, and I also read defaultButton from the recorded request, so a failure shows whether the request or the return value is wrong.

For the level I loop from 0 to 6. Severity names 0 to 5, so 6 stands for a byte that a message table may hold without it being a known level. For each value, askedFor("Go on?", level) must return "Go on?" from exactly one box with Yes and No. A halt would surface as a ProgramHalted exception and fail the test, so I do not need a separate check for that.

The same loop checks that CurrentEntry still carries the entry's own level after the question. After the loop, Report on id 900 must throw ProgramHalted, because the last entry loaded there has level 6. This closes a loophole: an implementation that made AskUser work by rewriting the entry's level to a question level would satisfy the box checks, yet it would change what the next Report does.

The test for program and unknown levels already holds a good contrast. Report(903) throws, and its box reads "odd level  Press OK to end this application". With AskUser on the same entry, offering Retry and Cancel with Cancel as the default, the box should read just "odd level" and the call should return ButtonCancel. I add that there, next to the Report expectation, together with entry 39, which is answered with Retry. The missing suffix is worth pinning, because a question that announces the end of the application would be misleading.

Placeholders should be filled for a question just as for a report. I note the file "Item", the field "ITM:PRICE", the message text "0 and 10" and the procedure "UpdateItems", and expect "UpdateItems: ITM:PRICE of Item must be 0 and 10". A second question uses a file named "%Field" and expects "Delete %Field?", since an inserted value is not substituted again. I leave the runtime error placeholders out of this case: the header says that Raise captures the error first, but it does not say so for AskUser, and I do not want a test to settle that by accident.

The work-area limit is a one-line addition beside the existing check. Ten %Message placeholders with 254 characters each would expand to 2540 characters, and shownFor(many) expects 1999 of them. The same input through askedFor should give the same 1999 characters. The message text is still in place at that point, so no further setup is needed, and the comment above the existing check explains the numbers for both.

An undefined id is the last edge case. Report(29) shows "The error 29 is not defined." under the title "Undefined Error". AskUser(29) with Yes and No and No as the default should show the same title and text, keep the caller's buttons and return ButtonNo. I clear the recorded boxes first, so that the title and text cannot be left over from the Report just before. This check has to sit ahead of the Teardown call, because it is about an id that is missing from a loaded table.

The comment at the top of the file lists what the tests check, so it should mention the questions too. I do not assert the icon of the question box, because the header promises the buttons, the text and the answer but does not name an icon. No new include is needed: the button constants and the request type are already used by the existing expectations. The reporter itself needs no change, since each expectation rests on what its header and the scripted message boxes already promise.

@@ -1,11 +1,11 @@
 /*
  * Checks how ErrorReporter turns a message id into a shown message box: the title, text, icon and
  * buttons, the substitution of placeholders such as %File or %Procedure, the work-area limits, the
- * severity that each level returns, and per-thread procedure names. Each test uses its own
- * reporter, and message tables are built in memory by packed() and given to LoadMessages. SetUp
- * makes a halt throw ProgramHalted, so tests can catch the end of a run with EXPECT_THROW.
- * TearDown puts the halt handler, the current thread and the error state back, so the next test
- * starts clean.
+ * severity that each level returns, the questions that AskUser puts with the caller's buttons, and
+ * per-thread procedure names. Each test uses its own reporter, and message tables are built in
+ * memory by packed() and given to LoadMessages. SetUp makes a halt throw ProgramHalted, so tests
+ * can catch the end of a run with EXPECT_THROW. TearDown puts the halt handler, the current thread
+ * and the error state back, so the next test starts clean.
  */
 #include "framework/data/ErrorReporter.h"
 #include "runtime/base/CurrentThread.h"
@@ -72,6 +72,17 @@
         reporter.LoadMessages(packed({{900, 5, "T", message}}));
         boxes.forget();
         reporter.Report(900);
+        return lastText();
+    }
+    // Like shownFor, but puts the message to the user through AskUser, as a Yes/No question. The
+    // level is the one stored in the entry.
+    std::string askedFor(const std::string& message, std::uint8_t level = 5) {
+        reporter.LoadMessages(packed({{900, level, "T", message}}));
+        boxes.forget();
+        reporter.AskUser(900, host::ButtonYes | host::ButtonNo, host::ButtonYes);
+        return lastText();
+    }
+    std::string lastText() const {
         return boxes.shown().empty() ? "<nothing shown>" : boxes.shown().back().text;
     }
 
@@ -147,6 +158,7 @@
     // Ten %Message placeholders at 254 characters each would make 2540 characters; the result is
     // cut to 1999.
     EXPECT_EQ(shownFor(many), std::string(1999, 'm'));
+    EXPECT_EQ(askedFor(many), std::string(1999, 'm'));
 
     reporter.NoteFile(std::string(300, 'f'));
     EXPECT_EQ(reporter.FILENAME.size(), 254u);
@@ -169,6 +181,55 @@
     EXPECT_EQ(boxes.shown().size(), shown);
 }
 
+// AskUser takes its buttons from the caller and answers with the one pressed, not with a severity.
+TEST_F(ErrorReporterTest, AskUserReturnsTheButtonPressed) {
+    reporter.LoadMessages(packed({{904, 5, "Save", "Save the changes?"}}));
+    const unsigned buttons = host::ButtonYes | host::ButtonNo | host::ButtonCancel;
+    for (unsigned pressed : {host::ButtonYes, host::ButtonNo, host::ButtonCancel}) {
+        boxes.answer(pressed);
+        EXPECT_EQ(reporter.AskUser(904, buttons, host::ButtonYes), pressed);
+        EXPECT_EQ(boxes.shown().back().title, "Save");
+        EXPECT_EQ(boxes.shown().back().text, "Save the changes?");
+        EXPECT_EQ(boxes.shown().back().buttons, buttons);
+    }
+    EXPECT_EQ(boxes.shown().size(), 3u);
+}
+
+TEST_F(ErrorReporterTest, AskUserPassesOnTheDefaultButton) {
+    const unsigned buttons = host::ButtonRetry | host::ButtonCancel;
+    // No answer is scripted, so each box takes the default button it was given.
+    for (unsigned preset : {host::ButtonRetry, host::ButtonCancel}) {
+        EXPECT_EQ(reporter.AskUser(37, buttons, preset), preset);
+        EXPECT_EQ(boxes.shown().back().defaultButton, preset);
+        EXPECT_EQ(boxes.shown().back().buttons, buttons);
+    }
+}
+
+// Report follows the entry's level, but AskUser asks whatever the level is. The loop takes every
+// Severity value and 6, which is not a known level.
+TEST_F(ErrorReporterTest, AskUserAsksWhateverTheLevel) {
+    for (int level = 0; level <= 6; ++level) {
+        EXPECT_EQ(askedFor("Go on?", static_cast<std::uint8_t>(level)), "Go on?") << level;
+        ASSERT_EQ(boxes.shown().size(), 1u) << level;
+        EXPECT_EQ(boxes.shown()[0].buttons, host::ButtonYes | host::ButtonNo) << level;
+        EXPECT_EQ(reporter.CurrentEntry().FATALITY, level) << level;
+    }
+    // Asking does not change the entry: a Report of the last one, with level 6, ends the run.
+    EXPECT_THROW(reporter.Report(900), ProgramHalted);
+}
+
+TEST_F(ErrorReporterTest, AskUserFillsPlaceholdersFromTheNotedContext) {
+    reporter.NoteFile("Item");
+    reporter.NoteField("ITM:PRICE");
+    reporter.MESSAGETEXT = "0 and 10";
+    reporter.TrackProcedure("UpdateItems", false);
+    EXPECT_EQ(askedFor("%Procedure: %field of %FILE must be %Message"),
+              "UpdateItems: ITM:PRICE of Item must be 0 and 10");
+    // An inserted value is final in a question too.
+    reporter.NoteFile("%Field");
+    EXPECT_EQ(askedFor("Delete %File?"), "Delete %Field?");
+}
+
 TEST_F(ErrorReporterTest, ProgramAndUnknownLevelsEndTheRun) {
     // Level 9 is not a known level; it halts like a program error, and " Press OK to end this
     // application" is added after its text.
@@ -176,6 +237,13 @@
     reporter.LoadMessages(packed({{903, 9, "Odd", "odd level"}}));
     EXPECT_THROW(reporter.Report(903), ProgramHalted);
     EXPECT_EQ(boxes.shown().back().text, "odd level  Press OK to end this application");
+
+    // Through AskUser the same entries only ask: no halt, and no added text.
+    const unsigned buttons = host::ButtonRetry | host::ButtonCancel;
+    boxes.answer(host::ButtonRetry);
+    EXPECT_EQ(reporter.AskUser(39, buttons, host::ButtonCancel), host::ButtonRetry);
+    EXPECT_EQ(reporter.AskUser(903, buttons, host::ButtonCancel), host::ButtonCancel);
+    EXPECT_EQ(boxes.shown().back().text, "odd level");
 }
 
 TEST_F(ErrorReporterTest, ALaterEntryReplacesAnIdAndCanShowThePreviousText) {
@@ -194,6 +262,14 @@
     EXPECT_EQ(reporter.Report(29), Severity::Notify);
     EXPECT_EQ(boxes.shown().back().title, "Undefined Error");
     EXPECT_EQ(boxes.shown().back().text, "The error 29 is not defined.");
+    // A question about a missing id names it as well, with the caller's buttons.
+    boxes.forget();
+    EXPECT_EQ(reporter.AskUser(29, host::ButtonYes | host::ButtonNo, host::ButtonNo),
+              host::ButtonNo);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].title, "Undefined Error");
+    EXPECT_EQ(boxes.shown()[0].text, "The error 29 is not defined.");
+    EXPECT_EQ(boxes.shown()[0].buttons, host::ButtonYes | host::ButtonNo);
     // Once the reporter is torn down, even id 1 falls back to the undefined-id notice.
     reporter.Teardown();
     EXPECT_EQ(reporter.Report(1), Severity::Notify);
